ShiftJISToJIS does its work through a temporary copy of the whole message. It first rewrites the input into a second Shift_JIS string, then splits that string into characters again to produce the JIS bytes. The temporary string costs an allocation on every call, and more than one when a long text is mostly half-width katakana. The rule for recognising a two-byte character is also written out twice. Please convert straight from the input, with no intermediate string and one place that splits Shift_JIS. The bytes returned by ShiftJISToJIS and ShiftJISToEUC must stay exactly as they are.

ShiftJISToJIS passes JISReady(sjis) to RunTwoPasses, so the text is handled in two stages. JISReady produces a complete Shift_JIS string in which half-width katakana are full-width, IBM extension pairs are replaced by a code that JIS can carry, and anything without a JIS code is a "?". WalkShiftJISToJIS then reads that string and writes the escape sequences and the row and cell bytes. The first string exists only to be read by the second stage.

The allocation is the visible cost. JISReady reserves the input size plus half of it. A half-width katakana is one input byte and becomes a two-byte pair, so text made only of such letters doubles in size. For 100 bytes of 0xB1 the reserve is 150 bytes while the reduced string needs 200, so it has to grow at least once more. The final JIS string is a separate allocation on top of that.

The less visible cost is the duplicated rule. JISReady has its own loop with the test on IsShiftJISLead and IsShiftJISTrail, and WalkShiftJIS has its own loop for the same decision. They agree today, including on a lead byte at the very end of the input, but only because both were written with care. The second stage also relies on every pair that JISReady stores being recognised as a pair again. That is probably true of all codes that JISReadyPair and FullWidthKana return, yet nothing in the second loop checks it.

The reduction does not need a string. Each decision JISReady makes depends on the current character and, for a half-width katakana, on one following byte, which may be a voiced or semi-voiced mark. That is little enough to decide during the walk, so WalkShiftJISToJIS can do the reduction itself and put the result directly into its TByteSink.

The obstacle is that WalkShiftJIS hands its single callback one byte and then always advances by one. A katakana with a mark takes two input bytes, and the callback can neither see the mark nor ask for it to be skipped. I therefore let single receive the following byte as well, with 0 at the end of the input, and return how many bytes it took. Zero is a safe stand-in because it is also what JISReady passes today when there is no next byte.

I considered keeping the one-byte callback and holding a pending katakana inside the lambda until the next byte arrives. That would need a flush before every pair, before every other byte and after the walk, and forgetting one of them would lose a letter. A third callback just for katakana is another option, but then the EUC walk would have to supply one too, although it treats such a byte as an ordinary single with a prefix. Simply raising the reserve to twice the input would avoid the regrowth but keep the temporary string and both loops.

Once the reduction happens inside the walk, the callbacks no longer match the two output modes. The pair callback may have to write a "?", which is a single byte, and the single callback may have to write a full-width pair. I do not want the escape logic repeated in each branch, so WalkShiftJISToJIS gets two local lambdas, putSingle and putPair. They own the twoByte flag and emit the escape when the mode changes, with the same conditions and the same order of bytes as the present callbacks. The closing escape after the walk still looks at the same flag.

Take the input 'a', 0xB1, 0x82, 0xA0, 'b'. At present JISReady reserves seven bytes and fills six: the 'a', two bytes for the katakana, 0x82 0xA0, and the 'b'. The second stage then writes 'a', a three-byte escape, four bytes for the two pairs, another three-byte escape and the 'b', twelve bytes in all. With the direct walk, single is called with 0xB1 and next 0x82, the mark does not match, and one byte is taken. The pair 0x82 0xA0 follows without a new escape, because twoByte is already true. The result is the same twelve bytes, and the six-byte string is never built.

For 0xB6 followed by 0xDE, FullWidthKana should combine the letter with the voiced mark and report two bytes, as its comment describes. The new single callback returns that count, WalkShiftJIS advances past the mark, and the output is one pair between two escapes, eight bytes. If 0xB6 is the last byte, next is 0 and only the plain letter is written. This is why the count has to come back from the callback: a fixed step of one would write the mark a second time as a letter of its own.

Stray bytes keep their treatment. For 'a' followed by a lone 0x82, the walk finds no trail byte and calls single with 0x82 and 0. It is not a half-width katakana and is not below 0x80, so putSingle writes "?", giving "a?" as today. A lead byte followed by something that is not a trail takes the same route, and the following byte is then read on its own. A pair for which JISReadyPair returns 0 also becomes a "?", and if two-byte mode is on, putSingle first switches back to ASCII, just as the second stage does when it meets the "?" in the temporary string.

WalkShiftJISToEUC uses the same WalkShiftJIS, so its single callback must follow the new signature. It ignores the following byte and always returns 1. Half-width katakana are sent there with the 0x8E prefix and are not combined with their marks, so 0xB6 0xDE must stay 0x8E 0xB6 0x8E 0xDE. Its pair callback is unaffected.

The taken parameter of FullWidthKana is an int today and is cast before it is added to the index. Since the count now goes back to WalkShiftJIS as an amount to add to a std::size_t, I make the parameter a std::size_t as well, which lets the cast go. PutPair on a std::string has no purpose once JISReady is gone, so it goes too. The explanation of the reduction is still needed, and it moves to WalkShiftJISToJIS, where the work is now done.

The public functions keep their signatures. CodePages.cpp calls ShiftJISToJIS and ShiftJISToEUC with the result of a wide-to-host conversion, and neither call needs to change. RunTwoPasses probably runs the walk once to count and once to write, so the walk must behave identically both times. It does, because twoByte and both helper lambdas are local to each call.

The existing tests already cover the mixed text above, the "a?" case and the EUC prefix, and the fuzz target checks that JIS made from suitable input converts back to it. Worth pinning down in addition are a katakana with a mark at the very end of the input, the same katakana without its mark at the end, a mark followed directly by a two-byte character, and an unsendable pair between two sendable ones. For EUC, a katakana with a mark should be checked to remain two prefixed bytes, since that is where a wrong count in the shared walk would show up.

@@ -121,7 +121,8 @@
     }
 }
 
-// Calls pair(lead, trail) for every two-byte character and single(byte) for every other byte.
+// Calls pair(lead, trail) for every two-byte character and single(byte, next) at every other byte. next is
+// the byte that follows, 0 at the end of the input; single returns how many bytes it took.
 template <class OnPair, class OnSingle> void WalkShiftJIS(std::string_view sjis, OnPair pair, OnSingle single)
 {
     std::size_t i = 0;
@@ -131,8 +132,7 @@
             pair(b, ByteAt(sjis, i + 1));
             i += 2;
         } else {
-            single(b);
-            ++i;
+            i += single(b, i + 1 < sjis.size() ? ByteAt(sjis, i + 1) : 0);
         }
     }
 }
@@ -163,7 +163,7 @@
 
 // The full-width code of a half-width kana, combined with a following (semi-)voiced mark where JIS X 0208
 // has the combined letter; taken tells how many bytes of the input it took.
-std::uint16_t FullWidthKana(unsigned char kana, int mark, int& taken)
+std::uint16_t FullWidthKana(unsigned char kana, int mark, std::size_t& taken)
 {
     const std::uint16_t base = kFullWidthKana[kana - 0xA1];
     const bool kToHo = kana >= 0xB6 && kana <= 0xC4; // ka, sa and ta rows
@@ -214,60 +214,42 @@
     return 0;
 }
 
-void PutPair(std::string& out, int code)
-{
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
-}
-
-// CP932 text reduced to what the 94x94 JIS rows carry: half-width katakana become full-width (marks
-// combined), IBM extensions their NEC twins, and what has no JIS code at all (user-defined characters, stray
-// 8-bit bytes) a "?". So the JIS output never holds an 8-bit byte.
-std::string JISReady(std::string_view sjis)
-{
-    std::string out;
-    out.reserve(sjis.size() + sjis.size() / 2);
-    std::size_t i = 0;
-    while (i < sjis.size()) {
-        const unsigned char b = ByteAt(sjis, i);
-        const int next = i + 1 < sjis.size() ? ByteAt(sjis, i + 1) : 0;
-        if (IsShiftJISLead(b) && IsShiftJISTrail(static_cast<unsigned char>(next))) {
-            const int code = JISReadyPair(b << 8 | next);
-            if (code)
-                PutPair(out, code);
-            else
-                out.push_back('?');
-            i += 2;
-        } else if (IsHalfWidthKana(b)) {
-            int taken = 1;
-            PutPair(out, FullWidthKana(b, next, taken));
-            i += static_cast<std::size_t>(taken);
-        } else {
-            out.push_back(b < 0x80 ? static_cast<char>(b) : '?');
-            ++i;
-        }
-    }
-    return out;
-}
-
+// Reduces CP932 text on the way to what the 94x94 JIS rows carry: half-width katakana become full-width
+// (marks combined), IBM extensions their NEC twins, and what has no JIS code at all (user-defined
+// characters, stray 8-bit bytes) a "?". So the JIS output never holds an 8-bit byte.
 void WalkShiftJISToJIS(std::string_view sjis, TByteSink& out)
 {
     bool twoByte = false;
+    const auto putSingle = [&](int b) {
+        if (twoByte)
+            PutEscape(out, '(', 'B');
+        twoByte = false;
+        out.Put(b);
+    };
+    const auto putPair = [&](int code) {
+        if (!twoByte)
+            PutEscape(out, '$', 'B');
+        twoByte = true;
+        const TJISPair pair = JISPairOf(code >> 8, code & 0xFF);
+        out.Put(pair.J1);
+        out.Put(pair.J2);
+    };
     WalkShiftJIS(
         sjis,
         [&](int lead, int trail) {
-            if (!twoByte)
-                PutEscape(out, '$', 'B');
-            twoByte = true;
-            const TJISPair pair = JISPairOf(lead, trail);
-            out.Put(pair.J1);
-            out.Put(pair.J2);
+            const int code = JISReadyPair(lead << 8 | trail);
+            if (code)
+                putPair(code);
+            else
+                putSingle('?');
         },
-        [&](int b) {
-            if (twoByte)
-                PutEscape(out, '(', 'B');
-            twoByte = false;
-            out.Put(b);
+        [&](unsigned char b, int next) -> std::size_t {
+            std::size_t taken = 1;
+            if (IsHalfWidthKana(b))
+                putPair(FullWidthKana(b, next, taken));
+            else
+                putSingle(b < 0x80 ? b : '?');
+            return taken;
         });
     if (twoByte)
         PutEscape(out, '(', 'B');
@@ -288,10 +270,11 @@
             out.Put(pair.J1 | 0x80);
             out.Put(pair.J2 | 0x80);
         },
-        [&](int b) {
-            if (b >= 0xA1 && b <= 0xDF)
+        [&](unsigned char b, int) -> std::size_t {
+            if (IsHalfWidthKana(b))
                 out.Put(0x8E);
             out.Put(b);
+            return 1; // a voiced mark stays a character of its own
         });
 }
 
@@ -303,7 +286,7 @@
 }
 std::string ShiftJISToJIS(std::string_view sjis)
 {
-    return RunTwoPasses(JISReady(sjis), WalkShiftJISToJIS);
+    return RunTwoPasses(sjis, WalkShiftJISToJIS);
 }
 std::string ShiftJISToEUC(std::string_view sjis)
 {
